The SOAP request tests leave gaps around XML escaping. The ver20 stream URI request is only checked with the token main_0, which holds no markup, so a missing escape there would go unnoticed. Please also pin that text which already looks like an entity is escaped again, that the envelope takes over a stream URI body without escaping it a second time, and that a username with markup stays raw in the token but is escaped once in the envelope. A mistake here yields malformed XML or a wrong name, and cameras would refuse the request.

The stream URI body has two forms, and the tests treat them differently. The ver20 form is compared with an exact text, but its profile token is main_0, which contains none of the characters that XML reserves. The token a<b&c goes only to the ver10 form. If the ver20 branch inserted the token without calling xml_escape, the main_0 check would still pass. The comment above the ver10 case speaks of the profile token in general, so it promises more than the ver20 check delivers.

The natural remedy is a second ver20 case with a token that needs escaping. I use the five markup characters themselves, &<>'", as the whole token. Today no check covers the body that this token gives in the ver20 form. With the new case, the ProfileToken element must hold &amp;&lt;&gt;&apos;&quot; and the rest of the body must match exactly. The declaration of get_stream_uri_body states that the token is escaped for both media versions, so this expectation describes existing behaviour.

The direct xml_escape checks cover the five characters, a control character, a newline and the plain text Profile_1. They do not say what happens to input that already resembles an entity. A well-meant change could start to leave &amp; alone, and these checks would accept it. That would be wrong, because a profile token spelled &amp; would reach the camera as a bare ampersand. The correct result is &amp;amp;, which an XML parser reads back as the five characters that were given. I also pin an empty input and a two-byte UTF-8 letter, since everything other than the five characters is copied.

Escaping exactly once also depends on where it happens. soap_envelope inserts its body as is, so a body whose token is already escaped must come through untouched. I check this for both media versions with the token a<b&c and no security token. The expected envelope is the fixed opening text, the body and the closing tags, compared as a whole. An envelope that escaped the body again would fail, as would one that changed anything around it. Searching for a fragment would be weaker here, and the exact form costs only a few lines.

The username takes the opposite route. UsernameToken keeps it unescaped, and the envelope escapes it when the Username element is written. If both steps escaped it, a name such as a&amp;b would be escaped twice, and if neither did, a name containing < would break the document. For the username a&amp;b, the new case expects token.username to equal a&amp;b and the envelope to contain a&amp;amp;b between the Username tags. A second name covers the angle brackets and both quotes, and a third holds a non-ASCII letter that must pass through unchanged.

For these usernames I search the envelope for the complete Username element instead of comparing the whole text. The rest of the header depends on the nonce, the time and the digest, which are a separate concern, and repeating them for three names would bury the point. Because the search string includes the opening and closing tags, extra or missing characters in the name still make the check fail. The case uses the fixed kNonce and a fixed time, so its input is the same on every run.

I considered testing only xml_escape more thoroughly, since the other functions presumably rely on it. That would not help, because the likely mistake is a caller that forgets the escape or applies it twice, and a direct test of the helper cannot notice either. For the same reason I keep the new envelope cases in tests of their own, so that a failure names the step that went wrong.

The comment at the top of the file should record the rule as well, because it currently ends with the clock arithmetic. It gains a short statement that profile tokens and usernames are escaped once where they enter the XML, and that a body is inserted as it is. The existing checks stay as they are, and the program itself needs no change. All the strings in the new cases are ordinary literals, and no new include is needed.

@@ -6,6 +6,8 @@
  * username_token takes credentials, a time and a caller-supplied nonce, so fixed nonces give
  * reproducible digests. corrected_time applies the camera offset from clock_offset_seconds to
  * local time.
+ * Profile tokens come from cameras and usernames from people, so both may hold markup characters.
+ * Each is escaped once, where it enters the XML; the envelope inserts a body as it is.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,10 @@
   EXPECT_EQ(get_stream_uri_body(true, "main_0"),
             R"(<tr2:GetStreamUri xmlns:tr2="http://www.onvif.org/ver20/media/wsdl"><tr2:Protocol>RTSP</tr2:Protocol>)"
             R"(<tr2:ProfileToken>main_0</tr2:ProfileToken></tr2:GetStreamUri>)");
-  // The profile token is XML-escaped before it is placed in the body.
+  // The profile token is XML-escaped before it is placed in the body, whichever the media version.
+  EXPECT_EQ(get_stream_uri_body(true, "&<>'\""),
+            R"(<tr2:GetStreamUri xmlns:tr2="http://www.onvif.org/ver20/media/wsdl"><tr2:Protocol>RTSP</tr2:Protocol>)"
+            R"(<tr2:ProfileToken>&amp;&lt;&gt;&apos;&quot;</tr2:ProfileToken></tr2:GetStreamUri>)");
   EXPECT_EQ(get_stream_uri_body(false, "a<b&c"),
             R"(<trt:GetStreamUri xmlns:trt="http://www.onvif.org/ver10/media/wsdl" )"
             R"(xmlns:tt="http://www.onvif.org/ver10/schema"><trt:StreamSetup><tt:Stream>RTP-Unicast</tt:Stream>)"
@@ -63,6 +68,11 @@
   // unchanged.
   EXPECT_EQ(xml_escape("&<>'\"x\x01\n"), "&amp;&lt;&gt;&apos;&quot;x\x01\n");
   EXPECT_EQ(xml_escape("Profile_1"), "Profile_1");
+  EXPECT_EQ(xml_escape(""), "");
+  EXPECT_EQ(xml_escape("T\xC3\xBCr"), "T\xC3\xBCr");
+  // Text that looks like an entity is still plain text: its ampersand is escaped, so that the
+  // reader gets back the characters that were given.
+  EXPECT_EQ(xml_escape("&amp;"), "&amp;amp;");
 }
 
 TEST(SoapEnvelope, WithoutATokenHasNoHeader) {
@@ -102,6 +112,36 @@
   EXPECT_EQ(envelope.find("secret"), std::string::npos);
 }
 
+// The profile token is already escaped in the body, so the envelope must not escape it again.
+TEST(SoapEnvelope, InsertsAnEscapedBodyAsItIs) {
+  for (const bool media2 : {false, true}) {
+    const std::string body = get_stream_uri_body(media2, "a<b&c");
+    EXPECT_EQ(soap_envelope(body, std::nullopt),
+              R"(<?xml version="1.0" encoding="UTF-8"?>)"
+              R"(<s:Envelope xmlns:s="http://www.w3.org/2003/05/soap-envelope"><s:Body>)" +
+                  body + "</s:Body></s:Envelope>");
+  }
+}
+
+// The token holds the username as given; only the envelope escapes it, and only once.
+TEST(SoapEnvelope, EscapesTheUserNameOnce) {
+  struct Case {
+    std::string username, escaped;
+  };
+  const Case cases[] = {
+      {"<o'b>\"", "&lt;o&apos;b&gt;&quot;"},
+      {"a&amp;b", "a&amp;amp;b"},
+      {"w\xC3\xA4rter", "w\xC3\xA4rter"},
+  };
+  for (const auto& c : cases) {
+    const UsernameToken token =
+        username_token({c.username, "secret"}, date::sys_days(2024_y / 5 / 1) + 8h + 30min, std::span(kNonce));
+    EXPECT_EQ(token.username, c.username);
+    const std::string envelope = soap_envelope(get_services_body(), token);
+    EXPECT_NE(envelope.find("<wsse:Username>" + c.escaped + "</wsse:Username>"), std::string::npos) << envelope;
+  }
+}
+
 TEST(UsernameTokenDigest, MatchesIndependentlyComputedVectors) {
   // Computed with the openssl command line and Python hashlib.
   const std::array<std::uint8_t, 16> zero_nonce{0, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 0};
